These tests check that LoadWave reads a file correctly and keeps the slot's earlier buffer when it refuses one. They say nothing about the sample budget that all slots share, although a sample past it also gives kWaveNoBuffer. A wrong count could refuse good sounds or let memory grow past the limit, and no test here would fail.

Please cover what a sample counts, loads that exactly reach or pass the budget across several slots, what a refusal leaves behind, how ReadWave reports it, and how the start-up check treats such a file.

The sample budget is part of LoadWave's contract, but these tests never touch it. SoundContext carries sampleBytes and sampleBudget, and each SoundSlot carries heldBytes. LoadWave is documented to return kWaveNoBuffer when a load would take the slots past the budget. The description at the top of the tests mentions refused files and the buffer they leave in place, and it does not mention a shared limit.

The fixture is one reason for the gap. Load writes t.wav and always loads it into slot 7, and Buffer looks only at the slot reference bound to that same slot. A budget shared by all slots cannot be tested properly through one slot, because one slot cannot show that another slot's bytes count against it.

I therefore give both helpers a slot number that defaults to 7. Existing calls such as Load(PcmWave(1, 22050, 8, "ok")) and Buffer()->data keep their meaning. The alternative is to call LoadWave directly in each new test, but that repeats the file writing and the buffer lookup that the fixture already does. I also add HeldBySlots, which sums heldBytes over the slots, so that a test can compare the total in sampleBytes with its parts.

The budget does not simply count file bytes. SampleHeldBytes is documented as the sample's own size or, when that is larger, the size of its copy at 44100 Hz in 16-bit stereo. A test that assumes one counted byte per file byte would be wrong for most formats. DeviceWave builds a sample that is already in the device format, so its counted size equals its data size and the numbers in the budget tests can be read directly.

The counting rule then needs a test of its own. A device-format sample of 400 bytes counts 400. A sample of 100 bytes in 8-bit mono at 22050 Hz has 100 frames, which become 200 frames of 4 bytes in the device format, so it counts 800. A 400-byte sample in 16-bit stereo at 200000 Hz shrinks when converted, so its own 400 bytes are the larger figure. These three cases cover equality and both sides of the comparison.

Those samples are loaded one after another into the same slot, so the test also checks that a replaced sample stops counting. The present reload test shows why this matters. It loads "first" and then "second", and it checks the buffer, the release call and the data. Under the same rule the two samples count 40 and 48 bytes. A loader that only ever added would report 88 and still pass today. With the new check, sampleBytes has to equal the count of "second" alone, which is 48.

For the shared limit I set sampleBudget to 1000 and put 600 bytes into slot 7. A 404-byte sample for slot 8 would make 1004, so it has to give kWaveNoBuffer and leave slot 8 empty with no buffer on the device. A 400-byte sample makes exactly 1000 and has to load, because the documentation says that the samples stay within the budget. This pair pins the bound as inclusive.

The same test then asks for 4 more bytes in the last slot, kSoundSlots - 1, and expects a refusal. After the budget is raised by 4, the same request loads. This shows that the refusal comes from the budget and not from the slot number or the file, and that a refused attempt leaves no bytes counted behind it.

A refused reload is a separate case, because the slot already holds something worth keeping. With 400 bytes in slot 7 and a budget of 1000, I try a sample of 1004 bytes. That is too large whether or not the loader credits the slot's old 400 bytes first, so the expectation does not depend on that detail. The buffer handle, the count and the data must stay, and the backend must have no release call on record for slot 7.

I leave out a reload that fits only if the old sample is credited. The comments suggest that the limit applies to what the slots hold after the load, but whether the loader subtracts the old sample before it compares still has to be checked in its code. An expectation built on a guess there could fail for the wrong reason.

A cut-short data chunk needs care too. A chunk that claims 8 bytes and holds 3 is completed with silence, so the slot really holds 8 bytes. In the device format it must be refused with a budget of 7 and load with a budget of 8. A loader that counted only the 3 bytes present would accept it at 7, and the new check would fail.

Status 3 alone does not say why a sample was refused, while WaveData has overBudget for exactly that. I test ReadWave directly from memory with a held limit of 7 for 8 device-format bytes and expect the flag to be set and no samples to be allocated. An empty data chunk, and a sample over maxBytes that is within the held limit, give the same status with the flag clear. At a held limit of 8 the sample loads with its bytes intact.

The comment on the start-up check says that what the check passes loads, with cut-short data as the only difference. The budget is a second difference. FileLoads receives a path and a detail string and no SoundContext, so it cannot know what the slots hold. I correct the comment and add the case: with a budget of 999, a 1000-byte device-format sample is refused by LoadWave, while FileLoads passes it with an empty detail.

The files that are not PCM waves get one more check, that sampleBytes is still 0 after all of them are refused. All the new expectations follow from the documented behaviour of the loader, so no program code has to change. I do not check the log line for a refused sample, because the fixture wires no log and the wording is not part of what these tests describe.

@@ -3,9 +3,11 @@
  * kWaveLoaded, kWaveCannotOpen, kWaveNotPcm or kWaveNoBuffer. The format comes from the first
  * chunk after the header whatever its name, a 16-byte format chunk takes its extra size from the
  * two bytes after it, chunks between it and "data" are skipped, and a short data chunk is padded
- * with silence. A refused file leaves the slot's earlier buffer in place. Files built with the
- * wave_bytes helpers cover the edge cases, while committed, installed and sox-made files check
- * real output byte for byte, and the last test ties the loader to the start-up check FileLoads.
+ * with silence. A refused file leaves the slot's earlier buffer in place. All slots share one
+ * sample budget, and a sample that would take them past it is refused with kWaveNoBuffer. Files
+ * built with the wave_bytes helpers cover the edge cases, while committed, installed and sox-made
+ * files check real output byte for byte, and the last test ties the loader to the start-up check
+ * FileLoads.
  */
 #include "sound/wave_file.h"
 
@@ -48,6 +50,10 @@
   return Riff("WAVE", list + wav.substr(12));
 }
 
+// A sample in the sound device's own format (44100 Hz, 16-bit stereo), which counts exactly its
+// `bytes` against the sample budget; `bytes` is a multiple of the 4-byte frame.
+std::string DeviceWave(size_t bytes) { return PcmWave(2, 44100, 16, std::string(bytes, 's')); }
+
 class WaveFile : public vxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -56,16 +62,23 @@
     // to create buffers on.
     ASSERT_EQ(backend->OpenAudio(), platform::kAudioReady);
   }
-  int32_t Load(const std::string& bytes) {
+  int32_t Load(const std::string& bytes, int32_t into = 7) {
     vxtest::WriteFile("t.wav", bytes);
-    // Always loads into slot 7 of the fixture's own SoundContext, not the engine's.
-    return LoadWave(sound, 7, "t.wav");
-  }
-  const HeadlessBackend::SoundBuffer* Buffer() const {
+    // Loads into a slot of the fixture's own SoundContext, not the engine's; slot 7 unless a test
+    // needs several.
+    return LoadWave(sound, into, "t.wav");
+  }
+  const HeadlessBackend::SoundBuffer* Buffer(int32_t from = 7) const {
     // Finds the slot's current buffer number among the backend's buffers; nullptr when the slot
     // holds none.
-    auto it = backend->SoundBuffers().find(slot.buffer);
+    auto it = backend->SoundBuffers().find(sound.slots[from].buffer);
     return it == backend->SoundBuffers().end() ? nullptr : &it->second;
+  }
+  // What the slots hold one by one, added up; sound.sampleBytes must agree with it.
+  int64_t HeldBySlots() const {
+    int64_t held = 0;
+    for (const SoundSlot& s : sound.slots) held += s.heldBytes;
+    return held;
   }
 
   SoundContext sound;
@@ -134,6 +147,8 @@
   for (const auto& [what, bytes] : cases) EXPECT_EQ(Load(bytes), kWaveNotPcm) << what;
   // None of these files replaced the empty slot.
   EXPECT_EQ(slot.buffer, 0);
+  // Nor do they count against the sample budget.
+  EXPECT_EQ(sound.sampleBytes, 0);
   // A file that cannot be opened has its own status.
   EXPECT_EQ(LoadWave(sound, 7, "missing.wav"), kWaveCannotOpen);
   EXPECT_TRUE(backend->SoundBuffers().empty());
@@ -195,6 +210,104 @@
   // The old buffer is released through the backend before the new one takes the slot.
   EXPECT_TRUE(backend->HasCall("sound release slot 7"));
   EXPECT_EQ(Buffer()->data, Bytes("second"));
+  // Only the new sample counts against the budget.
+  EXPECT_EQ(sound.sampleBytes, SampleHeldBytes(Buffer()->format, 6));
+  EXPECT_EQ(sound.sampleBytes, HeldBySlots());
+}
+
+TEST_F(WaveFile, ASampleCountsTheLargerOfItselfAndItsDeviceCopy) {
+  struct Case {
+    const char* what;
+    std::string wav;
+    int64_t held;
+  };
+  const std::vector<Case> cases = {
+      {"the device's own format", DeviceWave(400), 400},
+      // 100 frames become 200 at twice the rate, of 4 bytes each.
+      {"grows in the device", PcmWave(1, 22050, 8, std::string(100, 's')), 800},
+      {"shrinks in the device", PcmWave(2, 200000, 16, std::string(400, 's')), 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(c.wav), kWaveLoaded);
+    EXPECT_EQ(slot.heldBytes, c.held);
+    // Each sample replaces the one before it, so the total is its count alone.
+    EXPECT_EQ(sound.sampleBytes, c.held);
+  }
+}
+
+TEST_F(WaveFile, AllSlotsShareOneSampleBudget) {
+  const int32_t last = kSoundSlots - 1;
+  sound.sampleBudget = 1000;
+  ASSERT_EQ(Load(DeviceWave(600), 7), kWaveLoaded);
+  // 600 + 404 passes the budget: slot 8 stays empty and nothing is counted.
+  EXPECT_EQ(Load(DeviceWave(404), 8), kWaveNoBuffer);
+  EXPECT_EQ(Buffer(8), nullptr);
+  EXPECT_EQ(sound.slots[8].heldBytes, 0);
+  EXPECT_EQ(sound.sampleBytes, 600);
+  EXPECT_EQ(backend->SoundBuffers().size(), 1u);
+  // 600 + 400 reaches it exactly, which is allowed.
+  ASSERT_EQ(Load(DeviceWave(400), 8), kWaveLoaded);
+  ASSERT_NE(Buffer(8), nullptr);
+  EXPECT_EQ(Buffer(8)->slot, 8);
+  EXPECT_EQ(sound.sampleBytes, 1000);
+  // Not one more frame fits, until the budget has room for it.
+  EXPECT_EQ(Load(DeviceWave(4), last), kWaveNoBuffer);
+  sound.sampleBudget += 4;
+  EXPECT_EQ(Load(DeviceWave(4), last), kWaveLoaded);
+  EXPECT_EQ(sound.sampleBytes, 1004);
+  EXPECT_EQ(sound.sampleBytes, HeldBySlots());
+}
+
+TEST_F(WaveFile, AReloadPastTheBudgetKeepsTheEarlierSample) {
+  sound.sampleBudget = 1000;
+  ASSERT_EQ(Load(DeviceWave(400)), kWaveLoaded);
+  const int32_t kept = slot.buffer;
+  // Too large even for an empty set of slots.
+  EXPECT_EQ(Load(DeviceWave(1004)), kWaveNoBuffer);
+  EXPECT_EQ(slot.buffer, kept);
+  EXPECT_EQ(slot.heldBytes, 400);
+  EXPECT_EQ(sound.sampleBytes, 400);
+  EXPECT_FALSE(backend->HasCall("sound release slot 7"));
+  ASSERT_NE(Buffer(), nullptr);
+  EXPECT_EQ(Buffer()->data.size(), 400u);
+}
+
+TEST_F(WaveFile, SilenceAtTheEndCountsAgainstTheBudget) {
+  // The chunk claims 8 bytes and holds 3; the buffer takes all 8.
+  const std::string cut =
+      Riff("WAVE", Chunk("fmt ", FormatBody(1, 2, 44100, 16)) + ChunkClaiming("data", 8, "abc"));
+  sound.sampleBudget = 7;
+  EXPECT_EQ(Load(cut), kWaveNoBuffer);
+  sound.sampleBudget = 8;
+  EXPECT_EQ(Load(cut), kWaveLoaded);
+  EXPECT_EQ(sound.sampleBytes, 8);
+}
+
+TEST_F(WaveFile, ReadWaveTellsTheBudgetFromOtherRefusals) {
+  const auto read = [](const std::string& wav, WaveData& out, uint32_t maxBytes, int64_t maxHeld) {
+    const std::vector<uint8_t> file = Bytes(wav);
+    platform::RiffReader reader;
+    reader.OpenMemory(file.data(), file.size());
+    return ReadWave(reader, out, maxBytes, maxHeld);
+  };
+  const std::string wav = PcmWave(2, 44100, 16, "abcdefgh");
+  WaveData past;
+  EXPECT_EQ(read(wav, past, kMaxWaveBytes, 7), kWaveNoBuffer);
+  EXPECT_TRUE(past.overBudget);
+  EXPECT_EQ(past.samples.get(), nullptr);
+  // The same status for another reason leaves the flag clear.
+  WaveData empty;
+  EXPECT_EQ(read(PcmWave(2, 44100, 16, ""), empty, kMaxWaveBytes, 8), kWaveNoBuffer);
+  EXPECT_FALSE(empty.overBudget);
+  WaveData tooLong;
+  EXPECT_EQ(read(wav, tooLong, 7, 8), kWaveNoBuffer);
+  EXPECT_FALSE(tooLong.overBudget);
+
+  WaveData fits;
+  ASSERT_EQ(read(wav, fits, kMaxWaveBytes, 8), kWaveLoaded);
+  EXPECT_FALSE(fits.overBudget);
+  EXPECT_EQ(std::vector<uint8_t>(fits.samples.get(), fits.samples.get() + fits.bytes), Bytes("abcdefgh"));
 }
 
 // Files that other programs wrote.
@@ -276,8 +389,10 @@
 
 // The loader and the start-up check judge a sample by one rule: what the
 // check passes loads, and what the loader refuses the check names with the
-// reason. Only a data chunk the file does not hold to its end differs: it
-// loads (silence at the end) and is named as cut short.
+// reason. Two cases differ: a data chunk the file does not hold to its end
+// loads (silence at the end) and is named as cut short, and a sample past
+// the slots' budget is refused though the check, which sees only the file,
+// passes it.
 TEST_F(WaveFile, TheStartUpCheckNamesExactlyWhatTheLoaderRefuses) {
   const std::string data(12, '\0');
   // An empty reason means the check passes and the loader loads.
@@ -318,4 +433,10 @@
   EXPECT_FALSE(FileLoads("t.wav", detail));
   // Needed is 44 header bytes plus the 6 claimed, 50; the file ends after 44 + 2 = 46.
   EXPECT_EQ(detail, "cut short: 50 bytes needed, 46 there");
-}
+  // Past the budget: refused by the loader, and nothing is wrong with the file.
+  sound.sampleBudget = 999;
+  EXPECT_EQ(Load(DeviceWave(1000)), kWaveNoBuffer);
+  std::string none;
+  EXPECT_TRUE(FileLoads("t.wav", none));
+  EXPECT_EQ(none, "");
+}
